The engine library tests repeat the same plumbing around nearly every check. Filling the command block and entering the library are two statements that must stay paired, although the pairing is the same each time. The version tests also view the block as a version record separately from filling it. This buries the actual expectations, and a check whose fill is forgotten would run on whatever the block last held. Please let the tests state a command and its expected result together, with every existing code, handle and expected value unchanged.

The fixture's `command()` zeroes the first 1024 bytes of the block, writes the code and handle, and returns a `CommandHeader&`. None of the tests I am touching uses that return value. Each calls `command()` for its side effect and then does one of two things: it calls `entry_()` on the next line, or it calls `commandAs<VersionCommand>(block_)` to get the view it actually needs. So the helper stops one step short of what its callers want, and they all finish the job by hand.

The real weakness is the split between filling and entering. `entry_()` takes no argument, so nothing in a line such as `EXPECT_EQ(entry_(), before + 1)` says which command is being checked; the reader has to look at the line above. If someone adds a check and forgets the fill, it still compiles and sends whatever the block holds from the previous call. In `AttachCountsClients`, where two attaches are followed by two detaches, that mistake would be easy to make and confusing to diagnose.

I want two small changes in the fixture. First, `command()` becomes a template on the record type and returns the block viewed as that record, with `CommandHeader` as the default. Second, a new member `call()` takes the same code and handle, fills the block through `command()` and returns the result of `entry_()`. Keeping `call()` on top of `command()` leaves one place that knows how the block is zeroed and where the code and handle go.

I considered folding everything into `call()` and dropping `command()`, but the version tests rule that out. `VersionProbeFillsBothFields` sets `length` and `canServe` after the fill and before entering the library, and `DispatcherAloneLeavesTheEntryVersionEmpty` enters through `entryNT_(block_)` rather than `entry_()`. Both need the fill on its own, so they use `command<VersionCommand>(kVersion)` and keep the returned reference. A callback that sets extra fields inside `call()` would be more machinery than a single test justifies.

The attach test shows the effect. If the first attach returns 1, `before` is 1, and today the second `command(kAttach)` followed by `entry_()` must give 2. With `call()`, the initialiser of `before` is `call(kAttach)`, which is again 1, and `EXPECT_EQ(call(kAttach), before + 1)` again expects 2. The library receives the same attach, attach, detach, detach sequence, with the block refilled before each one. The last detach is unchecked today, and I leave it so, because this is a restructuring and not a new claim about the library.

The loops over unknown codes and garbage handles work the same way. For code 33 with handle `0xDEADBEEF`, the present lines fill the block with those two values and expect `entry_()` to return 0; afterwards `call(33, 0xDEADBEEF)` does both and is compared with 0. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not send a command twice. The streamed code and handle stay in the failure message. The only visible difference is that a failing check prints `call(code, handle)` as its expression instead of `entry_()`, which is more useful.

The version record needs a closer look, because it has no handle field: its `entryVersion` starts at offset 8, exactly where `CommandHeader` keeps `handle`. The fill must therefore go on writing through the header view and only return the other view. With the default handle of 0 it writes four zero bytes over bytes that are already zero, so `entryVersion` still starts out empty, as the dispatcher test needs. The records are packed with alignment 1, and `commandAs` already checks that the record's fixed size fits the block, so returning a different record type adds no new hazard.

No new test case is needed, since the existing checks exercise both helpers: the version tests cover the typed view, and the attach and garbage-handle tests cover `call()`. What matters in review is that the list of codes, the list of handles and the expected values read exactly as before. The comment above `command()` also has to mention the returned view, since that is now what tests use to set further fields and read results.

@@ -31,13 +31,20 @@
     ASSERT_NE(block_, nullptr);
   }
   // Zeroes the first 1024 bytes of the shared block, then writes the code and handle. The entry
-  // points read their command from this block and write results back into it.
-  CommandHeader& command(std::uint32_t code, std::uint32_t handle = 0) {
+  // points read their command from this block and write results back into it, so the returned
+  // view serves both to set further fields and to read the results.
+  template <class Record = CommandHeader>
+  Record& command(std::uint32_t code, std::uint32_t handle = 0) {
     std::memset(block_, 0, 1024);
     auto& header = commandAs<CommandHeader>(block_);
     header.code = code;
     header.handle = handle;
-    return header;
+    return commandAs<Record>(block_);
+  }
+  // Fills the block with a command that needs only a code and handle, and sends it through entry_.
+  std::uint32_t call(std::uint32_t code, std::uint32_t handle = 0) {
+    command(code, handle);
+    return entry_();
   }
 
   static inline void* library_ = nullptr;
@@ -57,8 +64,7 @@
 }
 
 TEST_F(EngineLibrary, VersionProbeFillsBothFields) {
-  command(kVersion);
-  auto& version = commandAs<VersionCommand>(block_);
+  auto& version = command<VersionCommand>(kVersion);
   version.length = sizeof(VersionCommand);
   version.canServe = 1;
   // entry_ takes no argument and reads the command from the block itself.
@@ -70,37 +76,31 @@
 
 // entryNT_ is handed the block directly, and then only the dispatcher's version is filled in.
 TEST_F(EngineLibrary, DispatcherAloneLeavesTheEntryVersionEmpty) {
-  command(kVersion);
+  const auto& version = command<VersionCommand>(kVersion);
   EXPECT_EQ(entryNT_(block_), 1u);
-  EXPECT_STREQ(commandAs<VersionCommand>(block_).entryVersion, "");
-  EXPECT_STREQ(commandAs<VersionCommand>(block_).dispatcherVersion, "2.3 rel.11");
+  EXPECT_STREQ(version.entryVersion, "");
+  EXPECT_STREQ(version.dispatcherVersion, "2.3 rel.11");
 }
 
 // Each attach returns the client count and detach returns 0. The final detach undoes this test's
 // first attach, so later tests see the count where it began.
 TEST_F(EngineLibrary, AttachCountsClients) {
-  command(kAttach);
-  const std::uint32_t before = entry_();
-  command(kAttach);
-  EXPECT_EQ(entry_(), before + 1);
-  command(kDetach);
-  EXPECT_EQ(entry_(), 0u);
-  command(kDetach);
-  entry_();
+  const std::uint32_t before = call(kAttach);
+  EXPECT_EQ(call(kAttach), before + 1);
+  EXPECT_EQ(call(kDetach), 0u);
+  call(kDetach);
 }
 
 // Unhandled codes return 0. Codes that take a handle also return 0 for handles the library never
 // issued, including the block's own address cut to 32 bits.
 TEST_F(EngineLibrary, UnknownCodesAndGarbageHandlesReturnZero) {
   for (std::uint32_t code : {3u, 35u, 41u, 63u, 71u, 95u, 102u, 0xFFFFFFFFu}) {
-    command(code, 0x1234);
-    EXPECT_EQ(entry_(), 0u) << code;
+    EXPECT_EQ(call(code, 0x1234), 0u) << code;
   }
   for (std::uint32_t code : {33u, 34u, 36u, 37u, 38u, 39u, 40u, 65u, 66u, 67u, 99u, 101u}) {
     for (std::uint32_t handle :
          {0u, 1u, 0x55AAu, 0xDEADBEEFu, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block_))}) {
-      command(code, handle);
-      EXPECT_EQ(entry_(), 0u) << code << " " << handle;
+      EXPECT_EQ(call(code, handle), 0u) << code << " " << handle;
     }
   }
 }
